The host's non-uniform scale warnings often do not lead the user to the problem. Each is filed under the one node the bone was last assigned to, even when the current characterization holds the bone in other nodes, or only another characterization holds it. The text also never says when the scale is inherited from an ancestor, which may be unmapped and so get no warning. File the warning under each node of the current characterization that holds the bone, say when only another characterization maps it, name the ancestor where the scale starts, and keep those names right after bone renames and deletions.

CharacterizationDCCValidate goes through the scene's bones, skips the ones with an attachCount of zero or a uniform scale, and logs one warning for each that remains. The warning goes to bone.node, and its text comes from ScaleMessage, which knows only that one bone. Both choices lose information the user needs: where the bone sits in the mapping being edited, and which bone has to be fixed.

The node index is the weaker half. A SceneBone has a single node field, which holds the node the bone was last assigned to, while attachCount counts nodes across all characterizations. One integer cannot describe a bone held by two nodes, and it cannot say which characterization the node belongs to. The finding can therefore land on a node of the current characterization that holds a different bone or none, while the nodes that do hold the scaled bone look clean.

The tool's model already has the right answer. ApplyRename in this same class reaches the model through GetCharacterTool() and walks every characterization node by node, comparing GetBone with a name. Validation can ask the same question of the current characterization instead of trusting the recorded index. I prefer this to keeping a set of nodes per bone on SceneBone, because that would be a second copy of the mapping, kept in step by attach and update calls, and it would alter a struct that other code uses.

The lookup needs three outcomes. If the current characterization holds the bone, each of its holding nodes gets the warning, in node order. If only another characterization holds it, the warning goes to -1 and the text says so, because no node of the current mapping is at fault. If there is no model, or no characterization in it knows the bone, I keep bone.node. That last case matters for a hub used without a tool, where the recorded index is all there is.

I considered dropping the warning altogether when only another characterization holds the bone. The class documents that host-side validation looks at every bone with a count, so the overall Warning state has to stay. Filing under -1 is not a new value either, since SceneBone::node starts at -1 and the present code passes it straight to LogWarning. The model probably ignores that id when it marks nodes, but this still has to be checked.

The second half is the message. HasNonUniformScale tests the global transform, so one scaled bone usually makes every bone below it fail as well. If that bone is an unmapped root, the attachCount test skips it, and the user sees a row of warnings about bones whose local transforms may be perfectly fine. Nothing in the text points upwards.

To find the start, I walk from the warned bone through its parents for as long as each parent also has a non-uniform global scale, and keep the last one. The walk stops at the first evenly scaled ancestor, because whatever lies above it is not what makes this run of bones uneven. Parents come before children in the scene, so the index falls at every step and the loop ends. The walk runs only for bones that are already being warned about, so a clean scene pays nothing for it.

Take a root named Root that is unmapped and scaled (1, 2, 1), with a mapped child Hips that adds no rotation or scale of its own. Today the text is "Bone Hips has a non-uniform scale (1.000000, 2.000000, 1.000000); its reference pose may be distorted." Afterwards the same sentence is followed by " The scale starts at its ancestor Root." When Hips itself is the scaled bone and Root is not, the text is exactly today's, because the walk ends where it began. I add a sentence rather than reword the existing one, so anything that looks for the current wording still finds it.

For the node side, suppose the current characterization holds a scaled LeftArm in nodes 5 and 7, and 7 was assigned last. Today there is a single warning, at 7. Afterwards there are two with the same text, at 5 and at 7. If a different characterization then takes LeftArm in node 12, today's warning moves to 12, which in the current mapping may be empty or hold another bone. With the lookup it stays at 5 and 7.

Naming an ancestor creates a new duty. ApplyRename calls Validate only when a node of the current characterization still held the old name after NameChanged went out. An unmapped root is held by no node, so renaming it would leave its old name in the findings of the bones below. I therefore read, before the scene changes, whether the bone has a non-uniform scale, and validate in that case too. Any bone a scale warning can name passes that test, and evenly scaled bones take the same path as today.

DeleteBone has the same problem. Children move to the deleted bone's parent and keep their global transforms, so they remain unevenly scaled, but the run now starts at a different bone. The scale has to be read before the scene drops the bone, next to the existing read of the selection. Validation then runs after NodeRemoved and selectionChanged, so whatever the tool does in response to the signals is finished first. A refused deletion still returns early and validates nothing.

The node loop in ApplyRename now does the same search as validation, so both should share it. Collecting the holding nodes first and then calling SetBone on each gives the same result as testing and setting in one pass, since renaming one node does not change which others hold the old name. The current characterization is still recognised by pointer identity. Getting the model from the tool is shared as well, because three methods now need it.

One possible cost is a repeated validation. When an editable current characterization holds the renamed bone, the tool probably validates on NameChanged already, and a scaled bone then triggers a second run. That happens only on a user edit of an unevenly scaled bone, and the second run gives the same findings, so I accept it rather than try to guess what the model has done.

Tests should pin the placement first: a scaled bone in two nodes of the current characterization gives two warnings with those ids, a bone held only by another one gives a single -1 warning that says so, and a hub without a tool still reports the recorded node. For the text, they should cover a scale that starts at the warned bone, one inherited through an unmapped root, and an even ancestor in between that stops the walk. Renaming and then deleting that root with a tool present should leave findings that name the right bone each time. In all of these the overall state and the "Mapped bones with non-uniform scale." message stay as they are.

@@ -2,12 +2,15 @@
  * Implements the tool's host interface over a Scene it does not own. Queries look bones up by name
  * in the scene; user edits change the scene first and emit a signal only when the scene accepted
  * the change. Each bone's attach count and node index live on SceneBone, kept by attach, detach
- * and skeleton-update calls, and validation reads the counts. Bone renames are also pushed into
- * every characterization of the tool's model.
+ * and skeleton-update calls. Validation reads the counts to find the mapped bones and files its
+ * scale warnings under the nodes holding them in the tool's current characterization. Bone renames
+ * are also pushed into every characterization of the tool's model.
  */
 #include "SceneHub.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <zelkin/Characterization.h>
 #include <zelkin/CharacterTool.h>
@@ -17,20 +20,104 @@
 
 namespace {
 
+// Files a warning that concerns no node of the current characterization.
+constexpr int NoNode = -1;
+
+// Null without a tool or while the tool has no model.
+CharacterizationModel* ModelOf(const IDCCHub& hub)
+{
+    const CharacterTool* tool = hub.GetCharacterTool();
+    return tool == nullptr ? nullptr : tool->GetModel();
+}
+
+// Every node is checked, since one bone may be held by several nodes. In node order.
+std::vector<int> NodesHolding(const Characterization& characterization, const QString& bone)
+{
+    std::vector<int> nodes;
+    for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+    {
+        if (characterization.GetBone(nodeId) == bone)
+            nodes.push_back(nodeId);
+    }
+    return nodes;
+}
+
+bool IsUnevenlyScaled(const SceneBone& bone)
+{
+    return bone.HasNonUniformScale(SceneHub::ScaleTolerance);
+}
+
+// The topmost bone of the unbroken run of unevenly scaled bones that ends at this one; the bone
+// itself when its parent is evenly scaled or it is a root.
+int ScaleOrigin(const Scene& scene, int index)
+{
+    int origin = index;
+    int parent = scene.Bone(index).parent;
+    while (parent >= 0 && IsUnevenlyScaled(scene.Bone(parent)))
+    {
+        origin = parent;
+        parent = scene.Bone(parent).parent;
+    }
+    return origin;
+}
+
+// A scale warning names the bone it is about and the one the scale starts at. Both are unevenly
+// scaled, so no other bone can appear in one.
+bool MayBeNamedInWarnings(const Scene& scene, const QString& name)
+{
+    const SceneBone* bone = scene.Find(name);
+    return bone != nullptr && IsUnevenlyScaled(*bone);
+}
+
+// Where the warning about a mapped bone belongs.
+struct WarningPlace
+{
+    // Never empty.
+    std::vector<int> nodes;
+    // Only characterizations other than the current one hold the bone.
+    bool elsewhere = false;
+};
+
+WarningPlace FindWarningPlace(const CharacterizationModel* model, const SceneBone& bone)
+{
+    WarningPlace place;
+    if (model != nullptr)
+    {
+        const std::shared_ptr<Characterization> current = model->GetCurrentCharacterization();
+        if (current != nullptr)
+            place.nodes = NodesHolding(*current, bone.name);
+        if (!place.nodes.empty())
+            return place;
+        for (const std::shared_ptr<Characterization>& characterization : model->GetCharacterizations())
+            place.elsewhere = place.elsewhere || characterization->FindNode(bone.name) >= 0;
+    }
+    // A bone that no characterization is known to hold was attached by the hub's caller directly;
+    // its last assigned node is all there is, -1 when none was recorded.
+    place.nodes.push_back(place.elsewhere ? NoNode : bone.node);
+    return place;
+}
+
 // Decomposes the global transform again to print the scale with six decimals, e.g. "(1.000000,
-// 2.000000, 1.000000)".
-std::string ScaleMessage(const SceneBone& bone)
-{
+// 2.000000, 1.000000)". An inherited scale and a bone mapped only elsewhere each add a sentence.
+std::string ScaleMessage(const Scene& scene, int index, bool elsewhere)
+{
+    const SceneBone& bone = scene.Bone(index);
     QVector3D translation;
     QQuaternion rotation;
     QVector3D scale;
     bone.DecomposeGlobal(translation, rotation, scale);
-    return QStringLiteral("Bone %1 has a non-uniform scale (%2, %3, %4); its reference pose may be distorted.")
-        .arg(bone.name)
-        .arg(double(scale.x()), 0, 'f', 6)
-        .arg(double(scale.y()), 0, 'f', 6)
-        .arg(double(scale.z()), 0, 'f', 6)
-        .toStdString();
+    QString message =
+        QStringLiteral("Bone %1 has a non-uniform scale (%2, %3, %4); its reference pose may be distorted.")
+            .arg(bone.name)
+            .arg(double(scale.x()), 0, 'f', 6)
+            .arg(double(scale.y()), 0, 'f', 6)
+            .arg(double(scale.z()), 0, 'f', 6);
+    const int origin = ScaleOrigin(scene, index);
+    if (origin != index)
+        message += QStringLiteral(" The scale starts at its ancestor %1.").arg(scene.Bone(origin).name);
+    if (elsewhere)
+        message += QStringLiteral(" The bone is mapped in another characterization, not in the current one.");
+    return message.toStdString();
 }
 
 } // namespace
@@ -54,30 +141,29 @@
 
 bool SceneHub::ApplyRename(const QString& oldName, const QString& newName)
 {
+    const bool named = MayBeNamedInWarnings(mScene, oldName);
     // A refused rename leaves the scene, the signals and the characterizations untouched.
     if (!mScene.RenameBone(oldName, newName))
         return false;
     emit NameChanged(newName, oldName);
     // Without a tool or a model the rename stops at the scene.
-    CharacterizationModel* model = GetCharacterTool() != nullptr ? GetCharacterTool()->GetModel() : nullptr;
+    CharacterizationModel* model = ModelOf(*this);
     if (model == nullptr)
         return true;
     bool currentChanged = false;
     for (const std::shared_ptr<Characterization>& characterization : model->GetCharacterizations())
     {
-        // Every node is checked, since one bone may be held by several nodes and several
-        // characterizations.
-        for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
-        {
-            if (characterization->GetBone(nodeId) != oldName)
-                continue;
+        // Several characterizations may hold the bone, each in several nodes.
+        const std::vector<int> nodes = NodesHolding(*characterization, oldName);
+        for (const int nodeId : nodes)
             characterization->SetBone(nodeId, newName);
-            // The current characterization is recognised by pointer identity.
-            currentChanged = currentChanged || characterization == model->GetCurrentCharacterization();
-        }
+        // The current characterization is recognised by pointer identity.
+        if (!nodes.empty() && characterization == model->GetCurrentCharacterization())
+            currentChanged = true;
     }
     // A locked current one is not validated again by the model; its views still show the old name.
-    if (currentChanged)
+    // The scale warnings of the bones below may show it too, even when no node holds this bone.
+    if (currentChanged || named)
         model->Validate();
     return true;
 }
@@ -87,11 +173,18 @@
     // Whether the bone was selected is read before the scene deletes it; selectionChanged() is
     // emitted only in that case.
     const bool selected = mScene.Selection().contains(name);
+    // Its scale, too, can only be read while the scene still has the bone.
+    const bool named = MayBeNamedInWarnings(mScene, name);
     if (!mScene.DeleteBone(name))
         return false;
     emit NodeRemoved(name);
     if (selected)
         emit selectionChanged();
+    // The bones below keep their global transforms, so their scale now starts at another bone and
+    // the warnings have to name that one.
+    CharacterizationModel* model = ModelOf(*this);
+    if (named && model != nullptr)
+        model->Validate();
     return true;
 }
 
@@ -216,11 +309,15 @@
     {
         const SceneBone& bone = mScene.Bone(i);
         // Only bones held by at least one node are checked.
-        if (bone.attachCount == 0 || !bone.HasNonUniformScale(ScaleTolerance))
+        if (bone.attachCount == 0 || !IsUnevenlyScaled(bone))
             continue;
-        // The warning is filed under the bone's last assigned node, which is -1 when none was
-        // recorded.
-        log.LogWarning(bone.node, ScaleMessage(bone));
+        // Each node of the current characterization that holds the bone gets the warning; a bone
+        // that only other characterizations hold is reported once, under no node.
+        const WarningPlace place = FindWarningPlace(ModelOf(*this), bone);
+        const std::string message = ScaleMessage(mScene, i, place.elsewhere);
+        for (const int nodeId : place.nodes)
+            log.LogWarning(nodeId, message);
+        // Counts bones, not warnings.
         ++scaled;
     }
     if (scaled == 0)
